Plain http is meant to be accepted when the address points at this machine, but the IPv6 loopback address is recognised in its shortest spelling only. The same address with its groups written out, padded with zeros, or with the double colon in another position is refused, so a correct local address is turned away because of how it was typed. Please have trustedUrl accept plain http to the IPv6 loopback address in those spellings too. Other IPv6 addresses and malformed ones must stay refused for plain http, and localhost, 127.x.y.z and https must behave as they do today.

For an http address, trustedUrl has to decide whether the host is this machine. At present it compares parts.host with two literals, "localhost" and "::1", and then falls back to a test for a numeric host that starts with "127.". The comparison with "::1" is a string comparison, although an IPv6 address is a value with many valid spellings. That is the whole cause of the problem: the loopback address is seven zero groups followed by a group equal to 1, and only one way of writing it matches the literal.

Take the host 0:0:0:0:0:0:0:1, written in brackets in the address. It equals neither literal, and the numeric test fails because ':' is neither a dot nor a digit, so trustedUrl returns false. The host ::0001 fails in the same way. Both denote exactly the address that the literal "::1" accepts. RemoteSettings and XMLReader both act on a false result from trustedUrl, so the spelling decides whether a local settings address is usable there.

I could add more literals next to "::1", but that does not scale. Each group can have one to four digits, and the double colon can replace a run of any length, so a list would always miss some spelling. Rewriting the text into a canonical form and comparing that would work, but it needs the same parsing plus the formatting rules on top. Reading the groups as numbers and checking their values is the shorter way, and the check then states what the loopback address actually is.

I split the reading into two small functions. readGroups takes a run of groups separated by single colons and appends their values to a vector. isIpv6Loopback looks for the first "::", reads the text on each side of it separately, and fills the space between them with zeros until there are eight groups. Without a "::" the whole host is one run. Either way the result must have exactly eight groups, the last equal to 1 and the others equal to 0.

With the new code, 0:0:0:0:0:0:0:1 has no double colon, so readGroups yields seven zeros and a 1, and the host is accepted. For ::0001 the text before the double colon is empty and yields no groups, and the text after it yields a single 1. The vector is then resized to seven zeros and the 1 is appended, which gives the same eight values. The old spelling ::1 follows the same path, so it needs no literal of its own any more. A host of ::2 ends in a group equal to 2 and is still refused.

The malformed cases need care, because a lenient reader would turn a typing error into an accepted address. A group must have between one and four characters, and std::from_chars must consume all of them, so ::00001 and a group with a stray letter outside the hexadecimal range both fail. A second double colon leaves an empty group in the text after the first one, which readGroups rejects. A single trailing colon is rejected explicitly, since otherwise the loop would simply end on empty text. The double colon has to stand for at least one group, so more than seven written groups beside it are an error. That bound also means that resize always grows the vector, and the elements it adds are zero.

I deliberately leave out addresses that end in a dotted IPv4 part. They bring in a second notation, and the need here is only for the hexadecimal spellings of one address. The dotted part is longer than the four characters a group may have, so such a host is refused for plain http, just as it is by the present comparison. A host with a zone suffix is likewise not read as the loopback address.

The three ways to name this machine now belong together, so I move them into isLoopback and let trustedUrl ask one question after the scheme check. The "127." test moves with its comment and its logic unchanged, and https still returns true before the host is examined. The IPv6 reader relies on splitUrl having removed the brackets, which is worth a comment on UrlParts. Parsing in splitUrl does not change, so the difference a caller can notice is that trustedUrl returns true for more spellings of the loopback address.

HttpClientTest already compares a validity and a trust result for each address, so new cases should fit there. They should pin down the fully written form, a zero-padded form, and forms such as 0::1 and 0:0::1 as trusted over http. On the refusing side I want ::2, nine written groups, seven zero groups followed by ::1, two double colons, a five-digit group and a trailing colon. The existing ::1, localhost and 127.x.y.z forms should stay covered as well, because their check now sits in a different function.

@@ -1,13 +1,17 @@
 /*
  * Splits a web address into scheme and host and decides from those two alone whether it is
  * acceptable. Both public checks go through splitUrl, so they refuse the same malformed input
- * before they compare schemes. The install function hands the client to the engine's services and
- * has it polled in the Input phase.
+ * before they compare schemes. An IPv6 host is compared by value, so the spelling of the loopback
+ * address does not matter. The install function hands the client to the engine's services and has
+ * it polled in the Input phase.
  */
 #include "engine/platform/HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 struct UrlParts {
+    // Both in lower case; the host has no port, and an IPv6 host has lost its brackets.
     std::string scheme, host;
 };
 
@@ -46,6 +51,49 @@
     return !parts.host.empty();
 }
 
+// Appends the values of hex groups separated by single colons; empty text holds no groups.
+bool readGroups(std::string_view text, std::vector<unsigned>& groups) {
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        if (digits.empty() || digits.size() > 4) return false;
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto result = std::from_chars(digits.data(), last, value, 16);
+        if (result.ec != std::errc() || result.ptr != last) return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;  // a colon with no group after it
+    }
+    return true;
+}
+
+// Seven zero groups and a one, however they are written in hex.
+bool isIpv6Loopback(std::string_view host) {
+    std::vector<unsigned> groups, tail;
+    const size_t gap = host.find("::");
+    if (!readGroups(host.substr(0, gap), groups)) return false;
+    if (gap != std::string_view::npos) {
+        if (!readGroups(host.substr(gap + 2), tail)) return false;
+        // The double colon stands for at least one zero group.
+        if (groups.size() + tail.size() > 7) return false;
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    return groups.size() == 8 && groups.back() == 1 &&
+           std::all_of(groups.begin(), groups.end() - 1, [](unsigned g) { return g == 0; });
+}
+
+bool isLoopback(const std::string& host) {
+    if (host == "localhost" || isIpv6Loopback(host)) return true;
+    // 127.x.y.z written as an address, not a name that merely starts so.
+    const bool numeric = std::all_of(host.begin(), host.end(), [](char c) {
+        return c == '.' || std::isdigit(static_cast<unsigned char>(c));
+    });
+    return numeric && host.rfind("127.", 0) == 0;
+}
+
 }  // namespace
 
 bool HttpClient::validUrl(std::string_view url) {
@@ -57,13 +105,7 @@
     UrlParts parts;
     if (!splitUrl(url, parts)) return false;
     if (parts.scheme == "https") return true;
-    if (parts.scheme != "http") return false;
-    if (parts.host == "localhost" || parts.host == "::1") return true;
-    // 127.x.y.z written as an address, not a name that merely starts so.
-    const bool numeric = std::all_of(parts.host.begin(), parts.host.end(), [](char c) {
-        return c == '.' || std::isdigit(static_cast<unsigned char>(c));
-    });
-    return numeric && parts.host.rfind("127.", 0) == 0;
+    return parts.scheme == "http" && isLoopback(parts.host);
 }
 
 HttpRequestPtr HttpClient::makeRequest(const std::string& url) {
